Adding an object to the document that buildDoc generates is error-prone. Object numbers are worked out by arithmetic at the top, while each body gets its number from the order in which it is appended. A body that is inserted or moved without matching arithmetic silently shifts the ones after it, and references then name the wrong objects. Please make an object's number and the place where its body lands come from the same source, so that bodies can be written in any order. The generated PDFs must stay byte for byte the same, tagged and untagged.

buildDoc currently keeps two descriptions of the same layout. The first is a chain of constants, in which content is firstPage + n, font is content + 1, and so on up to parentTree. The second is the order of the push_back calls, which decides the slot each body really occupies. Nothing connects the two except the comment saying that every push_back must follow the numbering.

The failure this invites is quiet. Suppose someone appends a second layer body straight after the existing OCG and forgets the constants. With two pages, field is still computed as 16, but the second layer now occupies 16 and the widget body lands at 17. The page's Annots entry and the AcroForm Fields entry still say 16 0 R, so they point at a layer dictionary. The file is still built, and an import test fails later for a reason that has nothing to do with the writer.

The leftovers in the function point to the same weakness. The num lambda would give the next free number, but it is never used and needs a (void) cast to silence the compiler. The kArr string is in the same position. The catalog and the page tree already avoid push order: two slots are set aside by objs.resize(2) and filled at the end through objs[0] and objs[1]. That is the pattern I want for every object, with names in place of literal indices.

So I split the work into two small lambdas. reserve(count) extends objs by count slots and returns the first number of that range. put(k, body) stores a body in the slot belonging to number k. The constants keep their names, but each one is now initialised from a reserve call. The order of those calls is the numbering, and it is written down in one place.

I considered keeping push_back and adding a check after each one that the current size matches the expected constant. That would catch the mistake, but both descriptions would remain and every new object would still need two coordinated changes. I also considered a map from a name to a body, but the references need plain integers, and several objects come in runs of n or beads. A reserved range with a first number suits the existing firstPage + i and firstElem + i expressions without changing them.

The output must not change, because the import tests compare labels, outlines and counts of files that start from this document. The reserve calls therefore follow the current layout exactly: catalog, page tree, pages, content, font, outline root, chapter, sections, End, thread, beads, layer, field, structure root, elements, parent tree. Several of them share one declaration, which is safe because the initialisers of a declaration are evaluated from left to right, each one completed before the next.

The untagged case needs care. Today structRoot, firstElem and parentTree are always computed, but an untagged document pushes just one "null" body, so its object list ends at structRoot. To keep that, structRoot is always reserved, while the elements and the parent tree are reserved only when p.tagged is set. New slots start out as "null", so the structure root of an untagged document is already correct when nobody fills it, and the else branch has no work left to do.

A two-page untagged document shows this with numbers. Under the present lines the pages are 3 and 4, content is 5, font 6, the outline root 7, the chapter 8, the sections 9 and 10, End 11, the thread 12, the beads 13 and 14, the layer 15 and the field 16, with "null" pushed as object 17. Under the new lines the same calls give the same numbers, and object 17 is the unfilled slot that still holds "null". Both versions hand 17 bodies to wt::buildPdf.

With four pages and tagging, the pages take 3 to 6, content 7 and font 8. The outline takes 9 to 15, and the thread is 16. Only three beads are made, so they take 17 to 19, followed by the layer at 20 and the field at 21. The structure root is 22, the elements are 23 to 26 and the parent tree is 27. The existing arithmetic gives those values, and so do the reservations, since reserve(beads) takes three slots and reserve(n) takes four.

The tagged block benefits most. At present the K array is built by a lambda called in the middle of a string expression, because the root has to be pushed before its elements. Once the slots exist, one loop can write each element and collect both the K references and the Nums entries, and the root can follow when its list is complete. The pieces of text join in the same sequence as before, including the space after every reference, so the dictionary comes out identical.

Literal numbers that repeat the layout should go as well. The page dictionary says /Parent 2 0 R, and wt::buildPdf is given 1 as the root. Both are correct today, but they are further copies of the numbering that a later change could miss. Using ref(pageTree) and catalog gives the same text and the same argument, while tying both to the reservation.

put uses at() rather than an index operator. If a body is filed under a number outside the reserved range, for instance under firstElem in an untagged document, where it is 0, the subtraction wraps to a huge index and std::out_of_range is thrown. That is much easier to diagnose than a malformed PDF. It does not catch two bodies written to the same number, or a reserved slot that was forgotten; the latter shows up as a null object.

The smallest inputs need a look too. With zero pages, reserve(0) adds nothing and returns the next number, which agrees with the present arithmetic, and the bead loop never runs, so its modulo by beads is never evaluated. A negative page count would still produce nonsense numbers, or fail in resize once it is below -2. It describes no document at all, so I see no need to handle it separately.

For testing, the strongest check is to compare the returned string before and after for a few DocParts values: two and four pages, tagged and untagged, with form and sigField switched on, and with loopOutline set. The strings should be equal. The existing outline and label tests probably cover most of the references indirectly, since a shifted number would change the destinations or titles they read. The comments that describe push order also have to change, because they would be false afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds small test PDFs and reads written PDFs back through qpdf's JSON output for the import
- * tests. buildDoc lays out one document whose object numbers are fixed by push order. It carries
+ * tests. buildDoc lays out one document whose object numbers are reserved up front. It carries
  * outlines, page labels, an article thread, a layer and a form field, plus an optional structure
  * tree. The summary helpers each pipe one qpdf --json=2 key into a short Python script and return
  * its stdout for comparison. kQpdfLoadPy and kCountFaultsPy are Python sources that other scripts
@@ -19,98 +19,95 @@
 
 namespace i2 {
 
-// Object k sits at objs[k-1], so every push_back below must follow the numbering computed here.
+// reserve hands out the object numbers in output order, and put files each body under its number,
+// so the bodies may be written in any order.
 // For pages=2 the numbering is: pages 3-4, content 5, font 6, outline root 7, chapter 8, sections
 // 9-10, End 11, thread 12, beads 13-14, layer 15, field 16, structure root 17, elements 18-19,
 // parent tree 20.
 std::string buildDoc(const DocParts& p) {
   const int n = p.pages;
   std::vector<std::string> objs;
-  auto num = [&]() { return static_cast<int>(objs.size()) + 1; };
-  // Slots 0 and 1 are filled last, once the kids list and the optional catalog entries are known.
-  objs.resize(2);  // catalog, pages
-  const int firstPage = 3;
-  const int content = firstPage + n, font = content + 1;
-  const int root = font + 1, chapter = root + 1, firstSub = chapter + 1, tail = firstSub + n;
-  const int thread = tail + 1, firstBead = thread + 1;
+  // Object k sits at objs[k-1]; a reserved number that is never filled stays a null object.
+  auto reserve = [&](int count) {
+    const int first = static_cast<int>(objs.size()) + 1;
+    objs.resize(objs.size() + static_cast<size_t>(count), "null");
+    return first;
+  };
+  // at() throws for a number outside the reserved range.
+  auto put = [&](int k, const std::string& body) { objs.at(static_cast<size_t>(k) - 1) = body; };
+  const int catalog = reserve(1), pageTree = reserve(1), firstPage = reserve(n);
+  const int content = reserve(1), font = reserve(1);
+  const int root = reserve(1), chapter = reserve(1), firstSub = reserve(n), tail = reserve(1);
+  const int thread = reserve(1);
   // Beads are made for at most the first three pages.
   const int beads = n < 3 ? n : 3;
-  const int ocg = firstBead + beads;
-  const int field = ocg + 1;
-  const int structRoot = field + 1, firstElem = structRoot + 1, parentTree = firstElem + n;
+  const int firstBead = reserve(beads), ocg = reserve(1), field = reserve(1), structRoot = reserve(1);
+  // Untagged documents leave structRoot a null object that nothing refers to.
+  const int firstElem = p.tagged ? reserve(n) : 0, parentTree = p.tagged ? reserve(1) : 0;
   auto ref = [](int k) { return std::to_string(k) + " 0 R"; };
 
   std::string kids;
   for (int i = 0; i < n; ++i) {
     kids += ref(firstPage + i) + " ";
-    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + ref(content) +
-                       " /Resources << /Font << /F1 " + ref(font) + " >> >>";
+    std::string page = "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 200 200] /Contents " +
+                       ref(content) + " /Resources << /Font << /F1 " + ref(font) + " >> >>";
     if (i < beads) page += " /B [" + ref(firstBead + i) + "]";
     if (p.form && i == 0) page += " /Annots [" + ref(field) + "]";
     // StructParents i is the key that the parent tree below maps to element i.
     if (p.tagged) page += " /StructParents " + std::to_string(i);
-    objs.push_back(page + " >>");
+    put(firstPage + i, page + " >>");
   }
   // Every page shares this one content stream, which prints the tag.
-  objs.push_back(wt::streamObj("", "BT /F1 24 Tf 40 100 Td (" + p.tag + ") Tj ET"));
-  objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  put(content, wt::streamObj("", "BT /F1 24 Tf 40 100 Td (" + p.tag + ") Tj ET"));
+  put(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   // Count 2 covers Chapter and End only; the chapter's negative Count marks it closed, so its
   // sections are not added.
-  objs.push_back("<< /Type /Outlines /First " + ref(chapter) + " /Last " + ref(tail) + " /Count 2 >>");
-  objs.push_back("<< /Title (" + p.tag + " Chapter) /Parent " + ref(root) + " /First " + ref(firstSub) +
-                 " /Last " + ref(firstSub + n - 1) + " /Count -" + std::to_string(n) + " /Next " + ref(tail) +
-                 " /Dest [" + ref(firstPage) + " /Fit] >>");
+  put(root, "<< /Type /Outlines /First " + ref(chapter) + " /Last " + ref(tail) + " /Count 2 >>");
+  put(chapter, "<< /Title (" + p.tag + " Chapter) /Parent " + ref(root) + " /First " + ref(firstSub) +
+                   " /Last " + ref(firstSub + n - 1) + " /Count -" + std::to_string(n) + " /Next " + ref(tail) +
+                   " /Dest [" + ref(firstPage) + " /Fit] >>");
   for (int i = 0; i < n; ++i) {
     std::string s = "<< /Title (" + p.tag + " Sec " + std::to_string(i + 1) + ") /Parent " + ref(chapter);
     if (i > 0) s += " /Prev " + ref(firstSub + i - 1);
     if (i + 1 < n) s += " /Next " + ref(firstSub + i + 1);
-    objs.push_back(s + " /Dest [" + ref(firstPage + i) + " /FitR 0 0 100 100] >>");
+    put(firstSub + i, s + " /Dest [" + ref(firstPage + i) + " /FitR 0 0 100 100] >>");
   }
   // With loopOutline, End's /Next points back to the chapter, so the top-level sibling chain
   // becomes a cycle.
-  objs.push_back("<< /Title (" + p.tag + " End) /Parent " + ref(root) + " /Prev " + ref(chapter) +
-                 (p.loopOutline ? " /Next " + ref(chapter) : std::string()) + " /Dest [" +
-                 ref(firstPage + n - 1) + " /Fit] >>");
-  objs.push_back("<< /Type /Thread /F " + ref(firstBead) + " /I << /Title (" + p.tag + " story) >> >>");
+  put(tail, "<< /Title (" + p.tag + " End) /Parent " + ref(root) + " /Prev " + ref(chapter) +
+                (p.loopOutline ? " /Next " + ref(chapter) : std::string()) + " /Dest [" +
+                ref(firstPage + n - 1) + " /Fit] >>");
+  put(thread, "<< /Type /Thread /F " + ref(firstBead) + " /I << /Title (" + p.tag + " story) >> >>");
   for (int i = 0; i < beads; ++i) {
     // The beads form a ring: with three beads, bead 0 has next 1 and prev 2, and bead 2 has next
     // 0.
     const int next = firstBead + (i + 1) % beads, prev = firstBead + (i + beads - 1) % beads;
-    objs.push_back("<< /Type /Bead /T " + ref(thread) + " /N " + ref(next) + " /V " + ref(prev) + " /P " +
-                   ref(firstPage + i) + " /R [0 0 100 100] >>");
-  }
-  objs.push_back("<< /Type /OCG /Name (Layer " + p.tag + ") >>");
+    put(firstBead + i, "<< /Type /Bead /T " + ref(thread) + " /N " + ref(next) + " /V " + ref(prev) + " /P " +
+                           ref(firstPage + i) + " /R [0 0 100 100] >>");
+  }
+  put(ocg, "<< /Type /OCG /Name (Layer " + p.tag + ") >>");
   // The signature widget has no /V, while the text widget holds the tag as its value.
   if (p.sigField) {
-    objs.push_back("<< /Type /Annot /Subtype /Widget /FT /Sig /T (Name) /Rect [0 0 50 20] /P " + ref(firstPage) + " >>");
+    put(field, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Name) /Rect [0 0 50 20] /P " + ref(firstPage) + " >>");
   } else {
-    objs.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /V (" + p.tag +
+    put(field, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /V (" + p.tag +
                    ") /DA (/Helv 0 Tf 0 g) /Rect [0 0 50 20] /P " + ref(firstPage) + " >>");
   }
-  std::string kArr;
   if (p.tagged) {
+    std::string elems, nums;
+    for (int i = 0; i < n; ++i) {
+      elems += ref(firstElem + i) + " ";
+      // Entry i of the parent tree lists element i, which owns MCID 0 on page i.
+      nums += std::to_string(i) + " [" + ref(firstElem + i) + "] ";
+      put(firstElem + i, "<< /Type /StructElem /S /P /P " + ref(structRoot) + " /ID (id" + p.tag + ") /Pg " +
+                             ref(firstPage + i) + " /K 0 >>");
+    }
     // ParentTreeNextKey n is one past the largest StructParents key given to a page.
-    objs.push_back("<< /Type /StructTreeRoot /K [" + [&] {
-      std::string k;
-      for (int i = 0; i < n; ++i) k += ref(firstElem + i) + " ";
-      return k;
-    }() + "] /ParentTree " + ref(parentTree) + " /ParentTreeNextKey " + std::to_string(n) +
-                   " /RoleMap << /Para /P /Head" + p.tag + " /H1 >> /IDTree << /Names [(id" + p.tag + ") " +
-                   ref(firstElem) + "] >> >>");
-    for (int i = 0; i < n; ++i) {
-      objs.push_back("<< /Type /StructElem /S /P /P " + ref(structRoot) + " /ID (id" + p.tag + ") /Pg " +
-                     ref(firstPage + i) + " /K 0 >>");
-    }
-    // Entry i of the parent tree lists element i, which owns MCID 0 on page i.
-    std::string nums;
-    for (int i = 0; i < n; ++i) nums += std::to_string(i) + " [" + ref(firstElem + i) + "] ";
-    objs.push_back("<< /Nums [" + nums + "] >>");
-  } else {
-    // Untagged documents fill the structRoot slot with a null object that nothing refers to.
-    objs.push_back("null");
-  }
-  (void)num;
-  (void)kArr;
+    put(structRoot, "<< /Type /StructTreeRoot /K [" + elems + "] /ParentTree " + ref(parentTree) +
+                        " /ParentTreeNextKey " + std::to_string(n) + " /RoleMap << /Para /P /Head" + p.tag +
+                        " /H1 >> /IDTree << /Names [(id" + p.tag + ") " + ref(firstElem) + "] >> >>");
+    put(parentTree, "<< /Nums [" + nums + "] >>");
+  }
   // Pages 1-2 get lower roman labels, and decimal numbering starting at 5 begins on page 3, so
   // four pages read i, ii, 5, 6.
   std::string cat = "<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(root) +
@@ -119,9 +116,9 @@
                     ref(ocg) + "] /BaseState /ON >> >>";
   if (p.form) cat += " /AcroForm << /Fields [" + ref(field) + "] /DA (/Helv 0 Tf 0 g) /CO [" + ref(field) + "] >>";
   if (p.tagged) cat += " /MarkInfo << /Marked true >> /StructTreeRoot " + ref(structRoot);
-  objs[0] = cat + " >>";
-  objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>";
-  return wt::buildPdf(objs, 1);
+  put(catalog, cat + " >>");
+  put(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+  return wt::buildPdf(objs, catalog);
 }
 
 // Every call rewrites the same script file, so two calls cannot run at once. Extra args are
